The host simulator goes silent once the world has been torn down and another one is built in the same app. Queries are still answered, but a rewarded video or an order started in the new world never gets its answer, because nothing drives the simulator's queue any more. When InstallIfWanted runs and finds the simulator still in place, delayed answers should work again in the new world. Answers still waiting from the old world must not reach the new one. Each should be reported as a warning and dropped. Hosts that are not the simulator stay untouched.

Install does two things that have different lifetimes. It gives the simulator to the platform through SimulateAndroid, and it adds a HostMessages hook to the world so that Tick runs each frame. The existing comment in Install already says that the world drops its hooks at teardown. The platform's share is not part of the world, so the simulator outlives the hook that drives it.

InstallIfWanted does not notice this. Its only test for an existing host is whether CurrentActivity returns something, and after a teardown it still returns the old simulator. The function therefore returns early, and no hook is ever added to the new world. Call needs no hook, so queries still look healthy, while openVideo and pay only queue messages that Tick is supposed to send.

This situation is a supported one. App::ClearWorld exists so that one app can run one world after another, and it gives the app its own per-frame work back. The simulator's hook was not added by the app's modules, so that restoration probably does not cover it. The bridge calls InstallIfWanted when it is created, which makes that function the natural place to repair the simulator for a new world.

Take a delay of 2 seconds and an openVideo call at 10.0, which makes RewardSuccess due at 12.0. The world is torn down at 11.0 and a new bridge appears at 11.2. Today InstallIfWanted sees the activity and returns. If the player opens another video at 11.5, its answer is due at 13.5, but no Tick runs, so both messages stay in _pending and the reward callback never fires.

With the change, the call at 11.2 finds a HostSimulator whose hook is gone. It warns "[HostSim] RewardSuccess not sent: its world was torn down.", empties the queue and adds a new hook. The video opened at 11.5 then gets its RewardSuccess in the first Tick from 13.5 on, provided that the new scene has an object carrying RewardNode.

Dropping the old answers is necessary and not mere tidiness. If the message due at 12.0 stayed in the queue, it would go to the new world's RewardNode. The bridge's rewardEvent carries the listener of the latest openVideo, so the video opened at 11.5 would be granted 1.5 seconds early, and its own answer would run the same listener again. I report each dropped answer as a warning, because Tick already warns when an answer is lost for want of a receiver. Both cases share one small helper, WarnNotSent, which leaves Tick's present text exactly as it is.

The harder question is how to know that the hook is gone. AddHook returns an id, but World offers no way to ask whether an id is still registered, and the header gives the simulator no member for such a flag. Instead, the hook's lambda can own a small TickHook record through a shared_ptr, while the file keeps only a weak_ptr to it. When the world destroys the lambda, the record goes with it and the weak_ptr expires. The answer follows the hook's real lifetime, and no teardown code has to remember to reset anything.

I considered adding a hook on every InstallIfWanted call. Tick would then run several times a frame after a few bridges had been created, and the function could not tell a new world from a second bridge in the same world, so it would not know when to discard the queue. Replacing the old simulator by calling Install again would need the same detection, and it would leave anyone holding the shared_ptr that Install returned with a simulator that is no longer the host. Keeping the same object avoids that.

Another option is to restore the hook when a message is queued. That could happen while the HostMessages stage is running its hooks, for example when a reward listener opens another video, and adding to the list that is being run is probably unsafe. Bridge creation is a calmer moment. The price is that an answer queued directly on the simulator after a teardown, but before any InstallIfWanted call, counts as left over and is dropped too. The bridge calls InstallIfWanted at its own creation, so requests that go through a new bridge come after that point.

Several cases have to keep their present behaviour. With no host in place, InstallIfWanted still installs only when Wanted says so. With a different host, such as a ScriptedHost, the dynamic_pointer_cast gives null and the function returns without touching it. A repeated call within one world finds the record alive and returns before it reaches the queue, so pending answers survive. A simulator put in place by an unconditional Install is also hooked again when Wanted is false, because it is already the host and should behave like one.

A replaced simulator must still stop ticking. TickHook therefore holds its simulator weakly, just as the present lambda does, and the platform's share remains what keeps the simulator alive. Tick is private, so the file-local AddTickHook cannot name it. Install and InstallIfWanted are members, so they can pass &HostSimulator::Tick, and both use the same helper instead of repeating the lambda.

A test should install the simulator, ask for a video, clear the world through the app and call InstallIfWanted. It should then check that PendingAnswers is 0 and that the warning was logged. A second openVideo in the new world should deliver RewardSuccess once its delay has passed. Another case should call InstallIfWanted twice in one world with an answer waiting and expect PendingAnswers to stay at 1. A last case should leave a ScriptedHost in place and check that CurrentActivity still returns it.

@@ -1,6 +1,8 @@
 /*
  * Plays the Android host on a desktop. Install hands the simulator to the platform and hooks Tick
- * into the frame's HostMessages stage. Call answers queries at once from the settings, but for
+ * into the frame's HostMessages stage. A world teardown drops that hook but not the simulator, so
+ * InstallIfWanted hooks a simulator left in place into the new world, without the old world's
+ * unsent answers. Call answers queries at once from the settings, but for
  * openVideo and pay it only queues a message through Schedule. Tick takes the messages that have
  * come due out of that queue and sends them to the object carrying RewardNode.
  */
@@ -29,6 +31,30 @@
 
 const engine::Settings& Config() {
     return engine::Settings::Current();
+}
+
+// What a Tick hook works on. The hook is the record's only owner, so the record lives exactly as long
+// as the world keeps the hook.
+struct TickHook {
+    std::weak_ptr<HostSimulator> sim; // weak, to keep a replaced simulator from ticking
+};
+
+// The record of the hook added last; expired once the world has dropped that hook.
+std::weak_ptr<TickHook> newestTickHook;
+
+// Runs `tick` on `sim` once per frame until the world is torn down. The member function is passed in
+// because Tick is private to the simulator.
+void AddTickHook(const std::shared_ptr<HostSimulator>& sim, void (HostSimulator::*tick)()) {
+    auto hook = std::make_shared<TickHook>(TickHook{sim});
+    newestTickHook = hook;
+    engine::World::Get().AddHook(engine::FrameStage::HostMessages, [hook, tick] {
+        if (auto s = hook->sim.lock())
+            (s.get()->*tick)();
+    });
+}
+
+void WarnNotSent(const std::string& message, const std::string& why) {
+    engine::Log::Warning("[HostSim] " + message + " not sent: " + why + ".");
 }
 
 // Long dialog texts (the privacy policy) are logged by size only, to keep the log one line per call.
@@ -69,10 +95,22 @@
 }
 
 void HostSimulator::InstallIfWanted() {
-    // A host already in place is kept, which also makes repeated calls harmless.
-    if (!Wanted() || engine::Platform::CurrentActivity())
+    std::shared_ptr<engine::AndroidHost> host = engine::Platform::CurrentActivity();
+    if (Wanted() && !host) {
+        Install();
         return;
-    Install();
+    }
+    // A host already in place is kept. Only a simulator whose hook went down with its world needs
+    // work, so repeated calls within one world are harmless.
+    auto sim = std::dynamic_pointer_cast<HostSimulator>(host);
+    if (!sim || !newestTickHook.expired())
+        return;
+    // The videos and orders behind these answers ended with the old world. Sent now, they would
+    // grant whatever the new world has asked for since.
+    for (const Pending& p : sim->_pending)
+        WarnNotSent(p.message, "its world was torn down");
+    sim->_pending.clear();
+    AddTickHook(sim, &HostSimulator::Tick);
 }
 
 std::shared_ptr<HostSimulator> HostSimulator::Install() {
@@ -80,12 +118,8 @@
     // InstallIfWanted drops the returned pointer and the hook below holds a weak one, so the
     // simulator lives on the platform's share.
     engine::Platform::SimulateAndroid(sim);
-    // The world drops its hooks at teardown; the weak handle keeps a replaced simulator from ticking.
-    std::weak_ptr<HostSimulator> weak = sim;
-    engine::World::Get().AddHook(engine::FrameStage::HostMessages, [weak] {
-        if (auto s = weak.lock())
-            s->Tick();
-    });
+    // The world drops its hooks at teardown; InstallIfWanted then adds this one to the next world.
+    AddTickHook(sim, &HostSimulator::Tick);
     engine::Log::Info("[HostSim] simulating an Android host, channel " +
                       Config().GetString("host.channel", "xiaomi"));
     return sim;
@@ -157,7 +191,7 @@
         // objects.
         RewardNode* receiver = engine::FindObjectOfType<RewardNode>();
         if (!receiver) {
-            engine::Log::Warning("[HostSim] " + p.message + " not sent: no object carries RewardNode.");
+            WarnNotSent(p.message, "no object carries RewardNode");
             // The answer is lost, not retried, as it has already left the queue.
             continue;
         }
